The update check waits a fixed 60 seconds for the version service to answer. A site on a slow line cannot allow it more time, and an operator whose connection is down cannot make it give up sooner. Let the environment variable AL3_VERSION_WAIT set the wait in whole seconds, from 1 to 600. The request itself must not time out before a longer wait has run its course. When the variable is set to something unusable, the log should say so and the usual wait should apply. With the variable unset or empty, the check behaves as it does today.

The wait loop in awaitReply compares the ticks elapsed since beginning with kReplyWaitMs, a compile-time constant of 60000. Once the difference exceeds it, the loop writes "no answer within 60000 ms" to the log, shows the "Délai d'attente trop long" box and returns. Nothing at run time can change that figure. The address of the service can already be replaced through AL3_VERSION_SERVICE, so an environment variable is the natural place for a second setting of the same check.

Changing the comparison alone is not enough for longer waits. The request control has its own limit, TimeoutSeconds, which is 90 by default, and a time-out there is recorded as a failure that the loop throws. With a wait of 120 seconds and an untouched control, the check would end at about 90 seconds as a lost connection, so the operator would get neither the requested time nor the right message. I therefore raise TimeoutSeconds just before clHttp.Get, to the requested wait plus 30 seconds. That margin is the same distance as between the present 60 and 90.

I raise the control's limit with std::max and only when the variable holds a usable number. A short wait such as 5 leaves the limit at 90, because 5 plus 30 is lower, and the loop stops the wait long before that. With the variable unset I do not touch TimeoutSeconds at all, so code that gives the control a smaller limit of its own still gets that limit. A raised limit stays on the control for later checks. This is harmless, because the loop still ends each wait at its own figure.

The obvious alternative is to cap the setting at the control's 90 seconds and leave the control alone. That would be simpler, but it would give a slow site only half a minute more, which hardly justifies a setting. Another way would be to pass the wait to awaitReply as a parameter, but that changes a declaration in the class header for very little. Both places can read the variable instead. The loop reads it once on entry, so the figure it compares with and the figure it logs are the same for the whole wait.

Parsing uses std::from_chars and requires the number to take up the whole text. This refuses "30s", " 30", "+30" and "1.5", and a number too big for an int comes back as an error. The range test then refuses "0", "-5" and "601". The upper bound matters because a second check is refused while one is under way, so a mistyped huge value could leave the menu entry useless for hours. An empty text yields no number either, but it is treated as unset and causes no warning.

Take AL3_VERSION_WAIT=5 and a service that accepts the connection but never answers. The present lines ignore the variable, and the box appears after 60 seconds with 60000 ms in the log. With the new lines waitMs is 5000, so the box appears just after 5 seconds and the log says 5000 ms. With the value 120, TimeoutSeconds becomes 150 and waitMs becomes 120000, so an answer that arrives after 100 seconds is still used. With "10s" the log gets one warning that quotes the text, and the wait stays at 60000 ms.

The warning belongs in the step that sends the request, because that step runs once per check. If it sat in the parsing function, each check would log it twice. The service's address has no part in this, and the box keeps its wording, since it names no duration. The comment about a clock going backwards mentions 60 s, which is no longer always true, so it now refers to the wait itself.

A test should use a loopback server that stays silent, set the variable to a small value and check both the box and the figure in the log line. A second test should set an unusable value and expect the warning followed by the usual 60000 ms. A third should set 120 and check that clHttp.TimeoutSeconds reads 150 after the check, and that it keeps its value when the variable is unset.

@@ -1,9 +1,13 @@
 // Web_VerificationDerniereVersion: request, bounded wait, verdict or message, answer file removed.
 #include "engine/UpdateCheck.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/ErrorTrap.h"
 #include "engine/EventPass.h"
@@ -31,6 +35,27 @@
     platform::dialogs::MsgBox(text,
                               platform::dialogs::vbExclamation | platform::dialogs::vbMsgBoxSetForeground,
                               neighbours::Frm_Main().Caption());
+}
+
+// The longest wait for an answer that AL3_VERSION_WAIT can ask for.
+constexpr int kLongestReplyWaitSeconds = 600;
+// How long after an asked wait clHttp may give up by itself, so that the wait always ends first.
+constexpr int kControlMarginSeconds = 30;
+
+// The text of AL3_VERSION_WAIT, empty when it is unset.
+std::string replyWaitText() {
+    const char* text = std::getenv("AL3_VERSION_WAIT");
+    return text ? text : "";
+}
+
+// The seconds the text asks for; none unless it is a whole number from 1 to the longest wait.
+std::optional<int> replyWaitSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestReplyWaitSeconds) return std::nullopt;
+    return seconds;
 }
 
 // The lines carry the service's texts (version, status line): shown on one line each.
@@ -83,6 +108,13 @@
     // connection, then give the verdict or report the failure.
     const std::function<void()> stages[] = {
         [&] {
+            // A longer wait asked for needs the control's own time-out raised with it; without
+            // one the control keeps the time-out it has.
+            const std::string waitText = replyWaitText();
+            if (const auto asked = replyWaitSeconds(waitText))
+                clHttp.TimeoutSeconds = std::max(clHttp.TimeoutSeconds, *asked + kControlMarginSeconds);
+            else if (!waitText.empty())
+                log("Warning: Web: Last version: AL3_VERSION_WAIT not usable: " + waitText);
             clHttp.Get(versionServiceAddress() + kVersionServicePath + "?_method=" + "getByIdLocal" +
                            "&IdLocal=" + kApplicationKey,
                        fichier);
@@ -151,6 +183,9 @@
 // Passes events in 10 ms slices so the response handler can run, then checks in order: program
 // ended, wait exceeded, answer received, failure recorded by clHttp.
 void UpdateCheckHost::awaitReply(int64_t beginning) {
+    // Read once, so that the whole wait keeps to one bound.
+    const auto asked = replyWaitSeconds(replyWaitText());
+    const int64_t waitMs = asked ? *asked * int64_t{1000} : kReplyWaitMs;
     for (;;) {
         if (!passEvents(10)) {
             // Nobody is left to read a box; the answer file still goes.
@@ -158,9 +193,9 @@
             return;
         }
         // The absolute difference means a clock that goes backwards also ends the wait once it is
-        // 60 s away.
-        if (std::llabs(Lib_Systeme::GetTickCountEx() - beginning) > kReplyWaitMs) {
-            log("Err: Web: Last version: no answer within " + std::to_string(kReplyWaitMs) + " ms");
+        // further away than the wait is long.
+        if (std::llabs(Lib_Systeme::GetTickCountEx() - beginning) > waitMs) {
+            log("Err: Web: Last version: no answer within " + std::to_string(waitMs) + " ms");
             message("Délai d'attente trop long. Veuillez vérifier votre connexion Internet.");
             return;
         }
